When the status text at the bottom of the main window is wider than the space left for it, it simply stops at the right edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A status that does not fit should show an ellipsis in its middle, so that its beginning and its end stay readable, and hovering over it should show the full text exactly as written, never as markup. A status that fits should look as it does now, and a long one must still not widen the window.

BuildStatusPanel puts two labels in a row of fixed height 24. txtInfo takes the width of its text, and txtStatus gets the remainder through its stretch of 1. txtStatus has the horizontal policy QSizePolicy::Ignored, so that a long status does not push the window wider. The comment beside it states the cost: a longer text is cut off. QLabel does that cutting by clipping, which leaves no mark, and this method gives the label no tooltip either.

The layout decision itself is right and I keep it. If the label asked for its text's width again, the window would grow with each long status, which is just what Ignored prevents. What is missing is on the display side: a sign that the text goes on, and a way to read the rest without resizing the window.

The obvious shortcut is to put an elided string into the label with setText. I reject it because the label's text is probably also the value that TfmMain::StatusText() returns, so the program would read back a shortened status. It would also have to be computed again at each resize and each change of text. Eliding while painting avoids both problems: text() keeps the full string, and the width is the current one at every repaint.

Painting differently needs a subclass of QLabel, and a small one in the anonymous namespace is enough. The field txtStatus is a QLabel pointer, so it can hold the subclass without any other file knowing. I leave out Q_OBJECT on purpose: there are no signals or slots to declare, and the meta-object stays that of QLabel, so a style sheet rule or a lookup by type treats the control as before. NewControl still gives it the object name "txtStatus", which matters because the theme and the tests find controls by name.

NewLabel does one thing I must not lose: it makes a label show its text as plain text, since file names and other outside text must not be read as markup. The new label no longer comes from NewLabel, so its constructor sets Qt::PlainText itself. The same concern applies to the tooltip, because QToolTip guesses whether a string is rich text. I therefore escape the status with toHtmlEscaped and wrap it in a paragraph of my own. That makes the tooltip rich text for certain, so a long text can wrap at its spaces, while the content is shown literally. The pre-wrap style keeps repeated spaces, which can occur in file names.

The test for a cut text is whether fontMetrics().horizontalAdvance(text()) exceeds contentsRect().width(). Suppose the label is 400 pixels wide and the status needs 650. Today the first 400 pixels are drawn and the text ends there, perhaps in the middle of a letter. With the change, elidedText reduces it to fit 400 pixels with an ellipsis in the middle, and the tooltip shows all of it. If the status needs 300 or exactly 400 pixels, the comparison is false, so QLabel::paintEvent and QLabel::event do their usual work and nothing changes.

I choose Qt::ElideMiddle over Qt::ElideRight. A long status is probably a few words followed by a path, and the useful parts of that are the words at the start and the file name at the end. Eliding on the right would keep the beginning and drop the file name, much as the clipping does now.

For the cut case I draw the frame first and then the text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. Those are the inputs QLabel uses for plain text, so the colour and the vertical position should not jump when a status crosses the limit. Colours that come from a style sheet should arrive through the widget's palette, which is worth a look in both the light and the dark theme.

The tooltip is decided when the QEvent::ToolTip arrives, not when the status is set. A status can change often during a scan, and updating a stored tooltip each time would be needless work that also goes stale after a resize. Passing rect() to QToolTip::showText lets the tip disappear once the pointer leaves the label. A tip that is already open keeps the status it was opened with, which is reasonable for a text someone is reading.

A test should give txtStatus a text much wider than the label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped status, while text() still returns the original. A status such as "Reading <b>a</b>.txt" in a narrow label should appear in the tip as "&lt;b&gt;" and not as a tag. A short status should open no tip, and the minimum width of 0 and the Ignored policy should still hold. The comment that says a longer text is cut off has to change too, since it would no longer describe the whole behaviour.

@@ -17,14 +17,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,51 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The label of the status text. A plain QLabel clips a text that is too wide without any sign of
+// it. This one paints an ellipsis in the middle, which keeps the beginning and the end readable,
+// and shows the whole text as a tooltip. Only the painting differs: text() stays the full text.
+// Without Q_OBJECT the class still counts as a QLabel for style sheets and lookups by type.
+class TStatusLabel final : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        // As with NewLabel, file names and other outside text must never be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(Event);
+        // A tooltip guesses whether its text is markup. The paragraph settles that, which also
+        // lets a long text wrap, and the escaping shows the status literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // Measured anew at each call, so it follows the text, the font and the width of the label.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The seven file-type buttons of the results header: name, Tag, caption.
 struct TFileTypeButton
@@ -402,11 +452,11 @@
     auto* row = NewRow(rcStatusPanel, 16);
     row->setContentsMargins(10, 0, 10, 0);
     txtInfo = NewLabel(rcStatusPanel, "txtInfo");
-    txtStatus = NewLabel(rcStatusPanel, "txtStatus");
+    txtStatus = NewControl<TStatusLabel>(rcStatusPanel, "txtStatus");
     txtStatus->setMinimumWidth(0);
     // A label normally asks for the width of its text, so a long status would push the window
-    // wider. With Ignored the text has no say: the label gets what txtInfo leaves, and a longer
-    // text is cut off.
+    // wider. With Ignored the text has no say: the label gets what txtInfo leaves, and
+    // TStatusLabel shortens a longer text with an ellipsis and offers all of it as a tooltip.
     txtStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(txtInfo);
     row->addWidget(txtStatus, 1);
